Several extraction tests check only the files they expect to find. In the output directory, subdirectory, overwrite question and CRC mismatch tests, a stray file left by both DOSBox and the host goes unnoticed. Make these tests account for everything on C: after the run, and keep a wrong small text file readable in a failure. The output directory test should also check the console, and cover the folder given with a trailing backslash. Add a case showing that an entry left out by the filespec is not asked about, even when its file already exists.

The tests in question run one scenario twice, under DOSBox and on the host build, and then look at the DOS outcome alone. The comparison of the two runs catches any difference between them, but it says nothing about a mistake that both make. For that the later checks have to carry the weight, and in these tests they are selective about what they look at on C:.

The output directory test is the weakest. It checks that each entry arrives under `OUT/`, and then that `A.TXT` is absent from the current directory. If both machines also wrote `B.BIN` or `BIG.DAT` beside the program, `dos.drive.count("A.TXT")` would still be 0 and the test would pass. It also does not look at the console at all, so a changed or missing progress line that both machines share goes unseen.

The subdirectory test has the same shape. It reads `A.TXT`, `S1.TXT`, `S2.TXT` and `Z.TXT` at their expected places and checks whether the `SUB/` folder was made. Take the tail that extracts into `OUT/`, and suppose that both runs leave an extra `S1.TXT` in the root of C:. The text at `OUT/SUB/S1.TXT` is still "one\r\n" and the count of `OUT/SUB/` is still 1, so every present check holds.

The overwrite and CRC tests read `A.TXT` and `B.TXT` by name and stop there. That is enough to tell whether an old file was replaced, but not whether the run left something else behind or touched the program file itself. A refused overwrite is exactly the moment where a leftover file would be interesting, because an output could have been created before the answer was taken.

The remedy is to state what C: should hold as a whole. The scenario already knows most of it: `s.files` holds every file before the run, including the program, and `s.folders` holds the folders made beforehand. What a test has to add is just what the run writes. So I want one helper, `expect_drive`, that starts from the scenario, puts the written files over it and compares the result with the drive map.

Folders need care, because the drive map records a folder as its name with a slash behind it and no bytes. The helper therefore adds `folder + "/"` with empty contents for each of the scenario's folders. A folder made by the run is handed in the same way, as a written name ending in a slash with an empty text. In the subdirectory test that is `out + "SUB/"`, added only when `c.messages` is true, so with the markers ignored an unexpected `SUB/` makes the comparison fail, as the count of 0 does today.

I could simply compare the maps in each test and drop the reads by name, but that would lose something. `file` returns text precisely so that a failure is readable, while a map of byte vectors is printed as numbers. The helper does both: it first compares each expected file as text, with the name attached, and then compares the whole map. The program is skipped in the text pass, since dumping an executable as a string helps no one, and it is still covered by the map comparison.

Another option is to count the files on the drive. A count notices a stray file but does not name it, and it misses a case where one file is missing and another has appeared. Building the expected map costs a few lines once and gives a precise answer, so I prefer it.

Because the helper is an ordinary function, a failure inside it points at the helper's own line and not at the calling test's line. That matters where one test runs two scenarios, as the test with two questions does. I put a `SCOPED_TRACE` with the tail and the keys at the top of the helper. A failure in the first run then shows `n~Y~`, and one in the second shows `~n~`.

For the test with two questions, the expected contents become short. After `n~Y~` only `B.TXT` is written, with "bee\r\n", and `A.TXT` stays "old a\r\n" because that is what the scenario put there. After `~n~` nothing is written, so the expected drive is just the scenario's own files. This keeps the present checks on both texts and adds that nothing else is on C:.

In the output directory test I also run the folder with a trailing backslash, since a user can type it either way. The subdirectory test already extracts with ` C:\OUT\` and expects no console line about the folder itself, so I expect the same plain sequence here: banner, archive line and one progress line per entry. For ` C:\OUT` without the backslash, the unchanged console is probably right by the same reasoning, as the files land in the same place.

The new overwrite case combines a filespec with files that already exist. With ` b*.txt`, both `A.TXT` and `B.TXT` on the drive, and the keys `y~`, I expect one progress line, one question and one echo, all for `B.TXT`. If the program asked about `A.TXT` first, the `y` would go to the wrong question, and both the console and the contents of `A.TXT` would show it. The question follows an entry's progress line, and an entry that the filespec leaves out should get no such line, so this expectation rests on the existing order of events.

The calls pass braced lists of name and text pairs, and an empty list when nothing is written. Both convert to the vector of pairs without any overload to confuse them. The header with the scenario brings in the map type and the byte and text conversions, so no new include is needed.

What these tests should pin down afterwards is simple to state: the files that the run writes, the files that it must leave alone, and the absence of anything else. The existing console and status expectations stay as they are, the output directory test gains a console check, and the stray `B.BIN` from the earlier example now fails the map comparison by name.

@@ -81,6 +81,29 @@
     return it == o.drive.end() ? "(no such file)" : std::string(it->second.begin(), it->second.end());
 }
 
+// Names on C: and their texts. A folder is its name with '/' behind it and an empty text, as the
+// drive map has it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole of C: after the run: what the scenario put there, with the written files over
+// it, and nothing else.
+void expect_drive(const Outcome& o, const Scenario& s, const Files& written)
+{
+    // A test may run more than one scenario; this tells which one failed.
+    SCOPED_TRACE("tail \"" + s.tail + "\", keys \"" + s.keys + "\"");
+    std::map<std::string, Bytes> expected = s.files;
+    for (const std::string& folder : s.folders)
+        expected[folder + "/"] = Bytes();
+    for (const auto& [name, text] : written)
+        expected[name] = bytes_of(text);
+    // The files go first as text, which a failure shows readably; the program is no text and is
+    // left to the comparison of the maps.
+    for (const auto& [name, content] : expected)
+        if (name != s.program)
+            EXPECT_EQ(file(o, name), text_of(content)) << name;
+    EXPECT_EQ(o.drive, expected);
+}
+
 // `after` follows each name's line, not just the last one; the /T run uses it for " - okay".
 std::string progress_lines(const std::vector<std::string>& names, const std::string& after = "")
 {
@@ -141,18 +164,27 @@
 
 TEST(DosExtract, OutputDirectoryReceivesTheFiles)
 {
-    Scenario s = with(four_entries(), " C:\\OUT");
-    // The folder is put on the drive before the run; nothing here expects the program to create
-    // it.
-    s.folders = {"OUT"};
-    const Outcome dos = under_dosbox(s);
-    expect_same(dos, on_host(s));
-
-    EXPECT_EQ(dos.status, 0);
-    for (const auto& [name, text] : contents())
-        EXPECT_EQ(file(dos, "OUT/" + name), text) << name;
-    // The entries must go to OUT instead of the current directory, not to both.
-    EXPECT_EQ(dos.drive.count("A.TXT"), 0u);
+    std::vector<std::string> names;
+    Files written;
+    for (const auto& [name, text] : contents()) {
+        names.push_back(name);
+        written.push_back({"OUT/" + name, text});
+    }
+    // A backslash behind the folder makes no difference.
+    for (const char* tail : {" C:\\OUT", " C:\\OUT\\"}) {
+        Scenario s = with(four_entries(), tail);
+        // The folder is put on the drive before the run; nothing here expects the program to
+        // create it.
+        s.folders = {"OUT"};
+        const Outcome dos = under_dosbox(s);
+        expect_same(dos, on_host(s));
+
+        // The progress lines name the entries alone, without the folder.
+        EXPECT_EQ(dos.console, banner() + archive_line("C:\\X.EXE") + progress_lines(names)) << tail;
+        EXPECT_EQ(dos.status, 0) << tail;
+        // The entries must go to OUT instead of the current directory, not to both.
+        expect_drive(dos, s, written);
+    }
 }
 
 struct Selection {
@@ -251,13 +283,15 @@
     expected += progress_line(2, "Z.TXT");
     EXPECT_EQ(dos.console, expected);
     EXPECT_EQ(dos.status, 0);
-    EXPECT_EQ(file(dos, out + "A.TXT"), "a\r\n");
-    EXPECT_EQ(file(dos, inside + "S1.TXT"), "one\r\n");
-    EXPECT_EQ(file(dos, inside + "S2.TXT"), "two\r\n");
-    EXPECT_EQ(file(dos, out + "Z.TXT"), "z\r\n");
+    Files written = {{out + "A.TXT", "a\r\n"},
+                     {inside + "S1.TXT", "one\r\n"},
+                     {inside + "S2.TXT", "two\r\n"},
+                     {out + "Z.TXT", "z\r\n"}};
     // The drive map lists a folder under its path with a trailing slash, so this tells whether SUB
     // itself was made.
-    EXPECT_EQ(dos.drive.count(out + "SUB/"), c.messages ? 1u : 0u);
+    if (c.messages)
+        written.push_back({out + "SUB/", ""});
+    expect_drive(dos, s, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, DosSubdirectory,
@@ -296,8 +330,11 @@
                                (GetParam().overwrites ? "\r\n" : "") + progress_line(2, "B.TXT"));
     // Declining A.TXT is no error as long as another entry is extracted.
     EXPECT_EQ(dos.status, 0);
-    EXPECT_EQ(file(dos, "A.TXT"), GetParam().overwrites ? Hello : "old\r\n");
-    EXPECT_EQ(file(dos, "B.TXT"), "bee\r\n");
+    // When A.TXT is declined, the scenario's old text is what must still be there.
+    Files written = {{"B.TXT", "bee\r\n"}};
+    if (GetParam().overwrites)
+        written.push_back({"A.TXT", Hello});
+    expect_drive(dos, s, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DosOverwrite,
@@ -320,8 +357,7 @@
     EXPECT_EQ(dos.console, banner() + archive_line("C:\\X.EXE") + progress_line(2, "A.TXT") + question + "n\r" +
                                progress_line(2, "B.TXT") + question + "Y\r\r\n");
     EXPECT_EQ(dos.status, 0);
-    EXPECT_EQ(file(dos, "A.TXT"), "old a\r\n");
-    EXPECT_EQ(file(dos, "B.TXT"), "bee\r\n");
+    expect_drive(dos, s, {{"B.TXT", "bee\r\n"}});
 
     // s.files still holds both old files, so this run starts from the same drive as the first and
     // not from its result.
@@ -333,8 +369,25 @@
     EXPECT_EQ(dos.console, banner() + archive_line("C:\\X.EXE") + progress_line(2, "A.TXT") + question + "\r" +
                                progress_line(2, "B.TXT") + question + "n\r" + "\r\nNo matching file(s) found.\a");
     EXPECT_EQ(dos.status, 1);
-    EXPECT_EQ(file(dos, "A.TXT"), "old a\r\n");
-    EXPECT_EQ(file(dos, "B.TXT"), "old b\r\n");
+    expect_drive(dos, s, {});
+}
+
+// Both files are on the drive, but the filespec selects one entry. A question for A.TXT would take
+// the "y" that is meant for B.TXT.
+TEST(DosOverwrite, EntriesLeftOutAreNotAskedAbout)
+{
+    Scenario s =
+        with(self_extracting(archive_of({stored("A.TXT", Hello), stored("B.TXT", "bee\r\n")})), " b*.txt");
+    s.files["A.TXT"] = bytes_of("old a\r\n");
+    s.files["B.TXT"] = bytes_of("old b\r\n");
+    s.keys = "y~";
+    const Outcome dos = under_dosbox(s);
+    expect_same(dos, on_host(s));
+
+    EXPECT_EQ(dos.console, banner() + archive_line("C:\\X.EXE") + progress_line(2, "B.TXT") +
+                               "\r\n - file already exists. Overwrite it? (y/N) y\r\r\n");
+    EXPECT_EQ(dos.status, 0);
+    expect_drive(dos, s, {{"B.TXT", "bee\r\n"}});
 }
 
 class DosCrcMismatch : public testing::TestWithParam<const char*> {};
@@ -356,8 +409,7 @@
     // One of the two entries failed its check.
     EXPECT_EQ(dos.status, 1);
     // The file is kept with what was decoded.
-    EXPECT_EQ(file(dos, "A.TXT"), Hello);
-    EXPECT_EQ(file(dos, "B.TXT"), "bee\r\n");
+    expect_drive(dos, s, {{"A.TXT", Hello}, {"B.TXT", "bee\r\n"}});
 }
 
 // The names come from the index, because a tail such as " /Q" holds characters that a test name
